When the pointer is dragged off the left side of the spectrum with a button held, the read-out shows a negative frequency. Past either side, the vertical crosshair line also disappears. Both should stop at the spectrum's ends, so the cursor always reads a real frequency.

While a mouse button is held, the canvas keeps receiving moves after the pointer has left it, so FFTCursorLineVert.X1 can fall below 0 or rise above 1024. This can happen when a right press releases a locked crosshair and the user drags before letting go. Canvas_UpdateStats handles the two sides differently. Above 1024 it pulls x back to 1024, so both the bin and the frequency are right. Below 0 it only forces bin to 0 and leaves x negative, and f is then computed from that negative x.

Take a nyquist of 50 MHz and X1 = -64. At present bin is 0, but f is -64 / 1024 * 50000000 = -3125000, so the channel values belong to the first bin while the frequency is below zero. With x limited to 0..1024, f is 0 and bin is still 0. For X1 = 1100, x is 1024 and f is 50 MHz both before and after, so the upper end keeps its reading. Dividing by 1024 and multiplying by 1024 again has no effect on bin, so I drop that step and keep the limit at FFTDataLast.

The crosshair needs the same treatment, because PrepareShow passes the raw column on, and a column outside the canvas draws no line. Limiting only the read-out would leave it describing a position with no mark on the picture. I limit the column in pixels, from 0 to InnerPixelWidth() - 1, because bin 1024 itself probably maps to one pixel past the last column. I could limit X1 when the mouse moves instead, but X1 is a public member that can also be set directly, and the read-out should hold for those values too. The row stays as it is, since the magnitude is read from the unlimited y and the two still agree.

A test should set X1 to -64 and expect a frequency of zero with the first bin's values, then set 1100 and expect the nyquist frequency. It should also check that the inverted column appears at the first and last pixel columns in those two cases, and that a position inside the canvas keeps its column.

@@ -40,7 +40,10 @@
 protected:
     void PrepareShow() override
     {
-        SetInvertedCross(std::round(ToPixelX(f->FFTCursorLineVert.X1)), std::round(ToPixelY(f->FFTCursorLineHoriz.Y1)));
+        // Past a side edge the vertical line stays at that edge, as the read-out does.
+        const double lastColumn = InnerPixelWidth() - 1;
+        const double column = std::clamp(ToPixelX(f->FFTCursorLineVert.X1), 0.0, lastColumn);
+        SetInvertedCross(std::round(column), std::round(ToPixelY(f->FFTCursorLineHoriz.Y1)));
     }
 
 private:
@@ -364,19 +367,18 @@
 
 void Korvane_FFTForm::Canvas_UpdateStats()
 {
-    double x = FFTCursorLineVert.X1;
+    // A mouse held down past the canvas's sides reports positions outside the spectrum:
+    // the bin and the frequency both stop at its ends, 0 and half the sample rate.
+    const double lastBin = 1024;
+    const double x = std::clamp(FFTCursorLineVert.X1, 0.0, lastBin);
     const double y = FFTCursorLineHoriz.Y1;
-    if (x > 2048 / 2)
-        x = 1024;
-    int bin = x < 0 ? 0 : Platform::CLng(x / 1024 * 1024);
-    if (bin > FFTDataLast)
-        bin = FFTDataLast;
+    const int bin = std::min<int>(Platform::CLng(x), FFTDataLast);
 
     const float period = Driver ? Driver->GetSamplePeriod(Running ? -1 : 0, float(SamplePeriodAtStop)) : 0.0f;
     // Without a positive sample period there is no frequency scale to read.
     const bool scaled = period > 0;
     const float nyquist = scaled ? float(0.5 / double(period)) : 0.0f;
-    const double f = x / 1024 * double(nyquist);
+    const double f = x / lastBin * double(nyquist);
     const double magnitude = y - 24;
     const bool dB = DbPlot();
 
